The piece-square table is currently built in passes that depend on each other. The whole table has to be cleared first, terms accumulate in its 16-bit entries, scaling must run exactly once after the last term, and Black is copied only when all White work is finished. A misplaced or repeated step silently gives wrong evaluation values. Please rework the build so that each entry is assigned once with its finished value, whatever the table held before and in whatever order the pieces are handled. The finished values must stay exactly as they are for the same settings.

The build uses the destination table as its own scratch space. `add` reads an entry, adds a term and narrows the result back to 16 bits. `scale` then reads the entries of a piece and stage again and overwrites them with the weighted value. Finally `mirror_black` reads the White entries and writes the Black ones. An entry therefore holds a cleared zero, a partial sum, an unweighted sum or a finished value, depending on when one looks at it.

That makes correctness a matter of call order, and the comments have to carry the rules. The file comment says the table must be zeroed first and that mirroring must follow all White work. The comment in `scale` warns that a second call for the same piece and stage would weight the values twice. Nothing in the code enforces any of these rules, and breaking one still compiles and still yields plausible numbers.

A pawn on e4 in the standard set shows how easily this goes wrong. The terms are 5 and 20, so the sum is 25, and a `pawn_structure` of 50 percent gives a weight of 128, so `scale` leaves 12. If `scale` ran twice, the entry would become 6. If the clearing loop were missing, a second build into the same table would start from 12, reach 37 and end at 18. If `mirror_black` ran before `init_king`, the Black king would keep only the cleared zeros.

The cure is to keep intermediate sums out of the table. Each `init_` function already visits every square, and all the terms for one square are known at that moment. So I compute the opening and endgame sums in local `int` variables, weight them, and hand the two finished numbers to a single function, `place`, which is the only code that writes the table.

`place` writes the White entry and its Black counterpart together. The mapping is the one `mirror_black` uses, seen from the other side: there Black's square reads White's square at `sq ^ 56`, and here White's square also fills Black's at `sq ^ 56`. The XOR is its own inverse, so the pairs are identical. White's e4 is 28 and fills Black's e5, which is 36, with the negated value. The Black index is still the White one plus 1.

I considered keeping the passes and running them on a local copy that is assigned to the table at the end. That would remove the dependence on old contents, but scaling would still have to happen once and in the right place, and mirroring would still have to come last. I also considered one generic loop over all pieces with a function per piece returning raw sums. That loop would need extra rules for which halves are weighted, because the king's opening half and the alternative bishop set are not. Leaving the weighting inside each `init_` function keeps those exceptions next to the values they concern.

For the weighting itself I use `weight_apply` from `eval/weight.h`, which that header describes as value times weight over 256, truncated toward zero. This is the arithmetic `scale` performs, except that the product is formed in 64 bits, so results agree. The important point is to weight the sum and not the separate terms: at weight 128 two terms of 5 would each become 2 and give 4, while their sum of 10 becomes 5. Every function therefore finishes its sum before calling `weight_apply`.

The pawn function needs the most reshaping, because its centre bonuses are added in separate loops over short square lists after the main loop. With one visit per square, the bonus has to be a question about the current square. A small helper, `pawn_centre_bonus`, returns 20 for the d and e files on rank 4, 10 on ranks 3 and 5, and 0 elsewhere, which matches squares 19, 20, 27, 28, 35 and 36. The braced lists disappear with those loops, so `<initializer_list>` is no longer needed. I include `<cstdint>` instead, since this file uses `int16_t` directly.

The knight has a similar late step, the penalty of 100 on a8 and h8, which applies to either set and must come before the weighting. Take the alternative set with `piece_activity` at 50 percent. Today h8 collects -20, then -100, and `scale` turns -120 into -60, while the endgame goes from -20 to -10. In the new form `opening` starts at -20, drops to -120 when `sq` is `H8`, and `weight_apply` gives -60, with -10 for the endgame. Black's h1 receives 60 and 10 both before and after.

The bishop's alternative set returns early today, so that both `scale` calls are skipped. With weighting done per square, that branch simply passes the raw `AltBishop` value for both stages to `place` and continues with the next square. The standard branch keeps its terms: c1 still comes to -16 in the opening and -9 in the endgame before weighting. The old comment about returning before the `scale` calls would be false, so it goes.

The remaining pieces are simple, but they must not leave gaps now that nothing is cleared. The rook has no endgame term, so its function has to pass an explicit 0 for that stage, and the standard pawn set does the same through its `endgame` variable. The queen's opening is -5 on the back rank and an explicit 0 elsewhere. The king passes its opening sum unweighted, so g1 stays at 50 in the opening whatever the activity setting is, and only the -48 for the endgame is weighted.

With both stages of both colours assigned for each of the six piece kinds on all 64 squares, the clearing loop in `pst_build` has no purpose, and the call to `mirror_black` has nothing left to do. Rebuilding a table with new settings keeps working because each old entry is overwritten. The order of the `init_` calls also stops mattering, since none of them reads the table. The signature of `pst_build` stays as it is, so the call in `eval/eval_params.cpp` and the helper in `eval/pst_test.cpp` are unaffected.

One limit I leave alone is the 16-bit range. The weight clamp is wide enough that an absurd percentage can push a weighted value past what `int16_t` holds, and the present code narrows it with a cast. `place` narrows with the same cast. Negating before narrowing gives the same bits as negating the narrowed value, under the usual two's complement conversion. Saturating would change results for such settings, and that is a separate decision.

Tests should pin the equivalence where the structure changes. Useful cases are the e4 pawn at 12 with 50 percent pawn structure, the alternative h8 knight at -60 and -10 with 50 percent activity, and alternative bishop values that do not move with the activity setting. A table filled with arbitrary numbers before `pst_build` should equal one built from zero, including the rook's endgame zeros. A sweep checking that each Black entry is the negated White entry at `sq ^ 56` covers the pairing in `place`.

@@ -1,13 +1,13 @@
 /*
  * Builds the opening and endgame piece-square values from the evaluation settings. For each White
  * piece, small file and rank profiles or a full alternative set are summed square by square, then
- * the sums are scaled by a fixed-point weight. Black's values are derived last from the finished
- * White ones. The table must be zeroed first because every term is added to what is already there,
- * and the mirroring must follow all White work, or Black would copy incomplete values.
+ * the sums are scaled by a fixed-point weight. A finished value is stored for White and, negated
+ * and rank-mirrored, for Black in the same step. Every entry is assigned once and never read back,
+ * so neither the earlier contents of the table nor the order of the pieces matters.
  */
 #include "eval/pst.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 #include "eval/weight.h"
 
@@ -75,107 +75,90 @@
 // The table being built.
 using pst_values_t = int16_t[PieceNb][64][StageNb];
 
-void add(pst_values_t &pst, int piece12, int sq, int stage, int value) {
-  // Accumulates rather than assigns, so several terms can be layered on one square. The sum is
-  // computed as int and narrowed back to 16 bits.
-  pst[piece12][sq][stage] = static_cast<int16_t>(pst[piece12][sq][stage] + value);
+// Stores the finished values of a White piece on sq together with the matching Black entries; the
+// only writer of the table. Callers sum all terms of a stage before weighting them, because
+// weight_apply truncates and weighting term by term would round differently.
+void place(pst_values_t &pst, int white12, int sq, int opening, int endgame) {
+  // White pieces have even indices with the matching Black piece right after. XOR with 56 flips
+  // the rank and keeps the file, so White's e4 (28) also fills Black's e5 (36).
+  auto &white = pst[white12][sq];
+  auto &black = pst[white12 + 1][sq ^ 56];
+  white[StageOpening] = static_cast<int16_t>(opening);
+  white[StageEndgame] = static_cast<int16_t>(endgame);
+  // The negation makes all values count from White's point of view.
+  black[StageOpening] = static_cast<int16_t>(-opening);
+  black[StageEndgame] = static_cast<int16_t>(-endgame);
 }
 
-// Multiplies by weight / 256, truncating toward zero, after every addition is done.
-void scale(pst_values_t &pst, int piece12, int stage, int weight) {
-  // Division truncates toward zero, so mirrored signs round alike: at weight 128, 15 becomes 7 and
-  // -15 becomes -7. A second call for the same piece and stage would weight the values twice.
-  for (auto &square : pst[piece12])
-    square[stage] = static_cast<int16_t>(square[stage] * weight / 256);
+// The standard set's extra for d and e pawns: 20 on rank 4, 10 on ranks 3 and 5.
+int pawn_centre_bonus(int sq) {
+  const int file = file_of(sq), rank = rank_of(sq);
+  if (file != 3 && file != 4) return 0;
+  if (rank == 3) return 20;
+  return rank == 2 || rank == 4 ? 10 : 0;
 }
 
 void init_pawn(pst_values_t &pst, bool alternative, int weight) {
   for (int sq = 0; sq < 64; sq++) {
-    if (alternative) {
-      add(pst, WhitePawn12, sq, StageOpening, AltPawnOpening[sq]);
-      add(pst, WhitePawn12, sq, StageEndgame, AltPawnEndgame[sq]);
-    } else {
-      // The standard set gives pawns no endgame value. A pawn on e4 gets 1 * 5 here plus 20 below,
-      // 25 before weighting; on a4 it gets -15.
-      add(pst, WhitePawn12, sq, StageOpening, CentreProfile[file_of(sq)] * 5);
-    }
+    // The standard set gives pawns no endgame value. A pawn on e4 gets 1 * 5 plus the bonus of 20,
+    // 25 before weighting; on a4 it gets -15.
+    const int opening = alternative ? AltPawnOpening[sq]
+                                    : CentreProfile[file_of(sq)] * 5 + pawn_centre_bonus(sq);
+    const int endgame = alternative ? AltPawnEndgame[sq] : 0;
+    place(pst, WhitePawn12, sq, weight_apply(opening, weight), weight_apply(endgame, weight));
   }
-  if (!alternative) {
-    constexpr int D3 = 19, E3 = 20, D4 = 27, E4 = 28, D5 = 35, E5 = 36;
-    for (const int sq : {D3, E3}) add(pst, WhitePawn12, sq, StageOpening, 10);
-    for (const int sq : {D4, E4}) add(pst, WhitePawn12, sq, StageOpening, 20);
-    for (const int sq : {D5, E5}) add(pst, WhitePawn12, sq, StageOpening, 10);
-  }
-  scale(pst, WhitePawn12, StageOpening, weight);
-  scale(pst, WhitePawn12, StageEndgame, weight);
 }
 
 void init_knight(pst_values_t &pst, bool alternative, int weight) {
   for (int sq = 0; sq < 64; sq++) {
-    if (alternative) {
-      add(pst, WhiteKnight12, sq, StageOpening, AltKnight[sq]);
-      add(pst, WhiteKnight12, sq, StageEndgame, AltKnight[sq]);
-    } else {
+    int opening = AltKnight[sq], endgame = AltKnight[sq];
+    if (!alternative) {
       // On d5 the centre term is (1 + 1) * 5 = 10 for both stages, and the rank bonus of 2 * 5
       // lifts the opening to 20. On a1 the results are -50 and -40.
       const int centre = (KnightProfile[file_of(sq)] + KnightProfile[rank_of(sq)]) * 5;
-      add(pst, WhiteKnight12, sq, StageOpening, centre);
-      add(pst, WhiteKnight12, sq, StageEndgame, centre);
-      add(pst, WhiteKnight12, sq, StageOpening, KnightRankBonus[rank_of(sq)] * 5);
+      opening = centre + KnightRankBonus[rank_of(sq)] * 5;
+      endgame = centre;
     }
+    // A knight in a far corner is trapped. The penalty goes on top of either set and before
+    // weighting, so the activity weight applies to it as well. With the alternative set h8 comes
+    // to -20 - 100 = -120.
+    if (sq == A8 || sq == H8) opening -= 100;
+    place(pst, WhiteKnight12, sq, weight_apply(opening, weight), weight_apply(endgame, weight));
   }
-  // A knight in a far corner is trapped.
-  add(pst, WhiteKnight12, A8, StageOpening, -100);
-  // The corner penalty goes on top of either set and before scaling, so the activity weight
-  // applies to it as well. With the alternative set h8 comes to -20 - 100 = -120.
-  add(pst, WhiteKnight12, H8, StageOpening, -100);
-  scale(pst, WhiteKnight12, StageOpening, weight);
-  scale(pst, WhiteKnight12, StageEndgame, weight);
 }
 
 void init_bishop(pst_values_t &pst, bool alternative, int weight) {
-  if (alternative) {  // these values ignore the activity weight
-    for (int sq = 0; sq < 64; sq++) {
-      add(pst, WhiteBishop12, sq, StageOpening, AltBishop[sq]);
-      add(pst, WhiteBishop12, sq, StageEndgame, AltBishop[sq]);
+  for (int sq = 0; sq < 64; sq++) {
+    if (alternative) {  // these values ignore the activity weight
+      place(pst, WhiteBishop12, sq, AltBishop[sq], AltBishop[sq]);
+      continue;
     }
-    // Returning here skips both scale calls below.
-    return;
-  }
-  for (int sq = 0; sq < 64; sq++) {
     // On c1 the profiles give 0 - 3 = -3, so the opening is -6 - 10 = -16 with the back-rank
     // penalty and the endgame is -9.
     const int centre = CentreProfile[file_of(sq)] + CentreProfile[rank_of(sq)];
-    add(pst, WhiteBishop12, sq, StageOpening, centre * 2);
-    add(pst, WhiteBishop12, sq, StageEndgame, centre * 3);
-    if (rank_of(sq) == 0) add(pst, WhiteBishop12, sq, StageOpening, -10);
+    int opening = centre * 2;
+    if (rank_of(sq) == 0) opening -= 10;
     // The two long diagonals.
-    if (file_of(sq) == rank_of(sq) || file_of(sq) + rank_of(sq) == 7)
-      add(pst, WhiteBishop12, sq, StageOpening, 4);
+    if (file_of(sq) == rank_of(sq) || file_of(sq) + rank_of(sq) == 7) opening += 4;
+    place(pst, WhiteBishop12, sq, weight_apply(opening, weight), weight_apply(centre * 3, weight));
   }
-  scale(pst, WhiteBishop12, StageOpening, weight);
-  scale(pst, WhiteBishop12, StageEndgame, weight);
 }
 
 // Rooks are judged by file alone and only in the opening, from -6 on the a-file to 3 on the
 // d-file; their endgame values stay zero.
 void init_rook(pst_values_t &pst, int weight) {
   for (int sq = 0; sq < 64; sq++)
-    add(pst, WhiteRook12, sq, StageOpening, RookFileProfile[file_of(sq)] * 3);
-  scale(pst, WhiteRook12, StageOpening, weight);
-  scale(pst, WhiteRook12, StageEndgame, weight);
+    place(pst, WhiteRook12, sq, weight_apply(RookFileProfile[file_of(sq)] * 3, weight), 0);
 }
 
 void init_queen(pst_values_t &pst, int weight) {
   for (int sq = 0; sq < 64; sq++) {
     // Centralisation counts only in the endgame, from -24 in a corner to 8 on d4. The opening
     // knows just the back-rank penalty.
-    add(pst, WhiteQueen12, sq, StageEndgame,
-        (CentreProfile[file_of(sq)] + CentreProfile[rank_of(sq)]) * 4);
-    if (rank_of(sq) == 0) add(pst, WhiteQueen12, sq, StageOpening, -5);
+    const int opening = rank_of(sq) == 0 ? -5 : 0;
+    const int endgame = (CentreProfile[file_of(sq)] + CentreProfile[rank_of(sq)]) * 4;
+    place(pst, WhiteQueen12, sq, weight_apply(opening, weight), weight_apply(endgame, weight));
   }
-  scale(pst, WhiteQueen12, StageOpening, weight);
-  scale(pst, WhiteQueen12, StageEndgame, weight);
 }
 
 // The king's opening half (shelter on the back rank) is never scaled.
@@ -183,25 +166,9 @@
   for (int sq = 0; sq < 64; sq++) {
     // The two stages pull in opposite directions: g1 is worth 40 + 10 = 50 in the opening but (-1
     // - 3) * 12 = -48 in the endgame, while e4 gives -30 and 24.
-    add(pst, WhiteKing12, sq, StageEndgame,
-        (CentreProfile[file_of(sq)] + CentreProfile[rank_of(sq)]) * 12);
-    add(pst, WhiteKing12, sq, StageOpening, KingFileProfile[file_of(sq)] * 10);
-    add(pst, WhiteKing12, sq, StageOpening, KingRankProfile[rank_of(sq)] * 10);
-  }
-  scale(pst, WhiteKing12, StageEndgame, weight);
-}
-
-// Each Black table is the negated, rank-mirrored White one.
-void mirror_black(pst_values_t &pst) {
-  // Relies on White pieces having even indices with the matching Black piece right after.
-  for (int white = 0; white < PieceNb; white += 2) {
-    for (int sq = 0; sq < 64; sq++) {
-      for (int stage = 0; stage < StageNb; stage++) {
-        // XOR with 56 flips the rank and keeps the file, so Black's e5 (36) reads White's e4 (28).
-        // The negation makes all values count from White's point of view.
-        pst[white + 1][sq][stage] = static_cast<int16_t>(-pst[white][sq ^ 56][stage]);
-      }
-    }
+    const int opening = (KingFileProfile[file_of(sq)] + KingRankProfile[rank_of(sq)]) * 10;
+    const int endgame = (CentreProfile[file_of(sq)] + CentreProfile[rank_of(sq)]) * 12;
+    place(pst, WhiteKing12, sq, opening, weight_apply(endgame, weight));
   }
 }
 
@@ -213,16 +180,12 @@
   // Pawns follow the pawn-structure setting, whereas the other pieces follow piece activity.
   const int pawn_structure = weight_from_percent(settings.pawn_structure);
   pst_values_t &pst = table->values;
-  // Clears what an earlier build may have left, so the same table can be rebuilt with new
-  // settings.
-  for (auto &piece : pst)
-    for (auto &square : piece)
-      for (auto &value : square) value = 0;
+  // Each call assigns every entry of its piece for both colours, so nothing an earlier build left
+  // survives and the same table can be rebuilt with new settings.
   init_pawn(pst, settings.alt_pawn_table, pawn_structure);
   init_knight(pst, settings.alt_knight_table, activity);
   init_bishop(pst, settings.alt_bishop_table, activity);
   init_rook(pst, activity);
   init_queen(pst, activity);
   init_king(pst, activity);
-  mirror_black(pst);
 }
